The NR synthesis filter compares its running sum with both 32-bit limits after every coefficient of every sample. It also tests on every step whether a past output comes from the memory or from the output buffer. Many coefficient sets are too small for any partial sum to leave 32 bits, so for them the limit checks are wasted work in the innermost loop. Please give such sets a cheaper path through the filter. Outputs and the overflow indication must stay bit-exact for all inputs, and sets that can saturate must still saturate at every step.

Today `synth_nr` has one loop for every coefficient set. For each sample it forms `a[0] * x[i]` in a 64-bit `acc`, subtracts one product per coefficient, and compares `acc` with `MAX_32` and `MIN_32` after each subtraction. With an order of 10 that is 20 limit comparisons per sample. On top of that, every step evaluates `i - j >= 0` to decide whether the past output is in `y` or in `hist`. The saturation order matters for the result, so the checks cannot simply be moved to the end of the sum.

The checks are only needed if a partial sum can actually leave the 32-bit range, and that can be ruled out from the coefficients alone. Every sample, whether input or past output, is a `Word16` with a magnitude of at most 32768. Any partial sum is therefore bounded by 32768 times the sum of the coefficient magnitudes. If that sum is at most 65535, the bound is 2147450880, which is below `MAX_32` at 2147483647. At 65536 the bound becomes 2147483648, one too many, so 65535 is the largest sum that gives the guarantee. I tie the constant to `MAX_32` with a `static_assert` so the reasoning is checked at compile time.

With Q12 coefficients, 65535 corresponds to a magnitude sum just under 16, counting `a[0]`. Ordinary speech filters probably stay below that most of the time, although strongly resonant ones may not. The test costs one pass over at most 11 values per call, which is small next to the work for even a few samples. I make no claim about the exact gain, since it depends on the processor and on how well the compiler handles the simpler loop.

I considered checking only the final sum in 64 bits and falling back when it is out of range. That is wrong, because a partial sum can pass the limit and come back, and the clamped result then differs from the exact one. Recomputing a sample after detecting such a case would work, but it still needs a check on each step. Deciding once from the coefficients is simpler and holds for all samples of the call.

I also don't want two hand-written copies of the filter that could drift apart. A single loop templated on `kClamp` keeps the history handling, the shift and the output clamp common to both paths. Only the subtraction differs: `L_sub` with the overflow flag in one case, a plain `Word32` subtraction in the other. `L_sub` computes the difference in 64 bits and clamps it to 32 bits, which is what the present pair of comparisons does. A product of two 16-bit values has a magnitude of at most 2 to the power 30, so it fits `Word32` in both paths.

The history test can move out of the inner loop at the same time. I keep a buffer of `2 * kOrder` values that starts with the memory and receives the first 10 outputs as they are produced. For those samples the past outputs are contiguous in that buffer, and from sample 10 onwards they are contiguous in `y`. One pointer chosen per sample is then enough. Filtering in place still works, because `x[i]` is read before `y[i]` is written, and every output that is read back has already been written.

The output clamp stays in both paths. Headroom in the accumulator says nothing about the shifted value, which with a small `scaleFactor` can easily exceed 16 bits. `saturate` with the flag argument clamps to the same limits as now and sets `ovf` in the same cases, so the overflow indication does not depend on which path runs.

Take `a[0]` = 4096, `a[1]` = -4096, the rest zero, a shift of 12, an input of 50 and a newest past output of 100. The present loop goes from 204800 to 614400 and gives 150 after the shift, having compared against the limits on every step. The coefficient sum is 8192, so the new code takes the unchecked path, reaches the same 614400 and also gives 150, with no overflow.

Now take `a[0]` = 32767, `a[1]` = `a[2]` = -32768, the rest zero, with the input and both past outputs at 32767. The present accumulator is 2147385345 after the first subtraction, and the second would bring it to 3221094401, so it clamps to 2147483647 and sets the flag. Shifted by 12 this is 524287, which clamps to 32767. The coefficient sum is 98303, so the new code keeps the saturating path and produces the same values and the same flag.

Callers see the same interface: `synth_nr` keeps its name and parameters and only chooses the path. The public contract promises saturation at every step, and it still describes the results exactly. Tests should compare the filter with a plain step-by-step model for coefficient sums of 65535 and 65536 with full-scale samples of both signs. They should also cover lengths of 9, 10 and 11 around the switch of history buffer, in-place use, orders below 10, and an output overflow on coefficients that have headroom.

@@ -5,6 +5,8 @@
 // saturation at every step, the shift arithmetic (toward minus infinity).
 // With LP coefficients in Q12 and scaleFactor 12 this is the G.729
 // synthesis filter 1/A(z) with truncation where Syn_filt rounds.
+// Coefficients too small for any partial sum to leave 32 bits take a path
+// without the per-step saturation; the results are the same bit for bit.
 #include <cstring>
 
 #include "common/args.h"
@@ -16,25 +18,42 @@
 
 constexpr int kOrder = 10;
 
+/// Largest sum of |a[j]| for which no partial sum can leave 32 bits, as
+/// every sample has a magnitude of at most 32768.
+constexpr Word32 kMaxCoefSum = 65535;
+static_assert(std::int64_t{kMaxCoefSum} * 32768 <= MAX_32);
+
+/// True when a[0..order] cannot saturate the accumulator, whatever the samples.
+bool has_headroom(const Word16* a, int order) {
+    Word32 sum = 0;
+    for (int j = 0; j <= order; ++j) sum += a[j] < 0 ? -a[j] : a[j];
+    return sum <= kMaxCoefSum;
+}
+
 /// Filters len samples of x into y (y may equal x) from the memory hist
 /// (10 past outputs, oldest first), keeping only the first `order`
 /// coefficients after a[0]. Returns true when an accumulation or an
-/// output saturated.
-bool synth_nr(const Word16* a, int order, const Word16* x, Word16* y, int len, int sf, const Word16* mem) {
-    Word16 hist[kOrder];
-    std::memcpy(hist, mem, sizeof hist);
+/// output saturated. The memory is given as mem. With kClamp false the
+/// accumulation is not saturated: only for coefficients with headroom.
+template <bool kClamp>
+bool synth_loop(const Word16* a, int order, const Word16* x, Word16* y, int len, int sf, const Word16* mem) {
+    Word16 start[2 * kOrder];  // the memory, then the first kOrder outputs
+    std::memcpy(start, mem, kOrder * sizeof(Word16));
     bool ovf = false;
     for (int i = 0; i < len; ++i) {
-        std::int64_t acc = std::int64_t{a[0]} * x[i];
+        // past[-j] is the output j samples back.
+        const Word16* past = i < kOrder ? start + kOrder + i : y + i;
+        Word32 acc = Word32{a[0]} * x[i];
         for (int j = 1; j <= order; ++j) {
-            const Word16 past = i - j >= 0 ? y[i - j] : hist[kOrder + i - j];
-            acc -= std::int64_t{a[j]} * past;
-            if (acc > MAX_32) { acc = MAX_32; ovf = true; }
-            if (acc < MIN_32) { acc = MIN_32; ovf = true; }
+            const Word32 p = Word32{a[j]} * past[-j];
+            if constexpr (kClamp) {
+                acc = L_sub(acc, p, ovf);
+            } else {
+                acc -= p;
+            }
         }
-        const std::int64_t v = acc >> sf;
-        if (v > MAX_16 || v < MIN_16) ovf = true;
-        y[i] = v > MAX_16 ? MAX_16 : v < MIN_16 ? MIN_16 : static_cast<Word16>(v);
+        y[i] = saturate(acc >> sf, ovf);
+        if (i < kOrder) start[kOrder + i] = y[i];
     }
     return ovf;
 }
@@ -46,6 +65,13 @@
     std::memcpy(m, mem + kOrder - keep, keep * sizeof(Word16));
     std::memcpy(m + keep, y + len - (kOrder - keep), (kOrder - keep) * sizeof(Word16));
     std::memcpy(mem, m, sizeof m);
+}
+
+/// The NR filter: synth_loop, saturating the accumulation only when the
+/// coefficients can make it overflow.
+bool synth_nr(const Word16* a, int order, const Word16* x, Word16* y, int len, int sf, const Word16* mem) {
+    return has_headroom(a, order) ? synth_loop<false>(a, order, x, y, len, sf, mem)
+                                  : synth_loop<true>(a, order, x, y, len, sf, mem);
 }
 
 inline bool scale_ok(int sf) { return sf >= 0 && sf <= 31; }
